Replacing the black list can destroy the user's own list. When `ReplaceBlackList` fails before the old table has been moved aside, its clean-up still deletes that table, although nothing has replaced it. When the program dies between the renames, the old list survives only under its `.kept` name. The next `Open` ignores it, and a later replacement deletes it. A failed replacement should leave the old list in place and open again, including when closing it was the step that failed. `Open` should bring back a list stranded under its `.kept` name. Users type these entries by hand, so losing them matters.

`ReplaceBlackList` closes the black list table, renames the live files to `.kept` names, moves the new files in and opens the result. Its failure branch runs whenever `s` is not ok, and it always does the same thing: it removes `live_dbf` and `live_nsx`, then renames the kept files back. That is correct only if the live files really are the new ones by then. The branch never asks how far the sequence went.

The worst case is a failure of the very first rename. At that point `live_dbf` is still the user's own list and no kept copy exists, because the leftovers have just been removed. The branch then deletes `live_dbf` and tries to rename a `kept_dbf` that was never made. The function returns an error that reads like "nothing happened", while the list is gone. A milder form occurs when moving `live_nsx` aside fails: the old index is deleted although it is still valid.

A concrete input shows it. Suppose a non-empty folder sits at the path in `kept_dbf`. `Remove` cannot delete it, and renaming a file onto a folder fails. Under the present lines the branch removes the live table, which succeeds, and then renames `kept_dbf` to `live_dbf`, which may even put the folder where the table was. Under the new lines `moved_aside` and `moved_in` are both false, so no file is touched, the same table is opened again, and the caller gets the rename error.

The second weakness is an interruption. If the process dies after both live files have been moved aside, the data folder holds only the `.kept` files. `OpenStore` is declared to create what is missing, so the next start gets an empty black list. The stranded files stay unnoticed until the next `ReplaceBlackList`, which begins by removing them. With the new lines `Open` finds no live table and a kept one, renames both files back, and only then calls `OpenStore`, which meets the old list.

There is also the early return after `tables_.blacklist.Close()`. A `Close` that fails while flushing has probably released the file all the same, so the store would continue with a closed black list for the rest of the run. I let that failure go through the common failure branch, which moves no files in this case but opens the table again and invalidates `black_list_`. The caller still receives the status of the failed `Close`.

For the failure branch I use two booleans, each set from the result of its own rename. The alternative that the code suggests is to test which files exist at that point, but existence does not tell the old table from the new one: after a failed first rename and after a failed `OpenStoreTable` there is a `live_dbf` in both cases. Only the sequence itself knows which one it is, so it has to record it.

I also consider copying the old files instead of renaming them, so that the live table never leaves its name. The `FileSystem` interface has no copy operation, and a copy brings its own partial states when the disk is full. The renames are sound, and what needs correcting is the undo. I therefore keep the order of the moves as it is.

The order inside the undo matters, because the undo can be interrupted too. When the new table has been moved in, I remove the live index before the live table. If the process stops between the two removals, the live table still exists and the recovery leaves it alone. If the table went first, a new index could remain beside a missing table, and `Open` could later pair it with the old table when that one had no kept index. In `PutBackKept` the index likewise returns before the table, so a missing live table keeps meaning that the work is unfinished.

The name of the kept files needs care. Today it is the live path plus `.kept`, and the live path follows whatever spelling is on disk. Once the live file has been moved aside, `StorePath` can only answer the canonical spelling, so a file that was called `blacklst.dbf` might leave a kept copy that a simple concatenation does not find. I build the name from `CanonicalName` and look it up with `FindCaseless`, which also finds leftovers made from another spelling. A list that `Open` recovers takes the canonical name.

`RecoverKept` acts only when the live table is missing and the kept one exists. If both exist, the process may have stopped just before or just after the new table opened, and the files do not tell which. Leaving the live table in use is what happens today, and I keep it. In an ordinary start neither kept file exists, so the call costs a few look-ups and changes nothing.

If the recovery rename fails, `Open` returns that status instead of going on. This is a visible difference, and I choose it on purpose. If `Open` continued, `OpenStore` would create an empty table under the live name, and from then on the kept list would look like a leftover to be deleted. A data folder where a rename fails probably cannot serve the store anyway, and stopping leaves the only copy where it is for the next attempt.

The same recovery has to run at the start of `ReplaceBlackList`. The failure branch ignores errors from `PutBackKept`, so a run can end up with no live table and the only copy under `.kept`. A second replacement in that run would otherwise begin by removing it. Recovering first and removing leftovers only afterwards closes that path. If this recovery fails, the replacement stops there and reports it.

Callers see little else. The backup import calls `ReplaceBlackList` and gets the status of the first failing step, as before. An existing test passes a junk table and expects failure: there both flags are true, so the junk files are removed and the old ones return as they do now. On success the kept files are removed and `black_list_` is invalidated, as today.

Tests should pin three things. With a non-empty folder at the kept table's path, `ReplaceBlackList` must fail, and the entries present before must still be there both in the same run and after reopening. With the two live files renamed to their `.kept` names while the store is closed, `Open` must succeed and show the old entries, with no `.kept` file left; the same case with a lower-case table name covers the look-up. Finally, with a live table and a stray kept one together, `Open` must keep using the live table.

@@ -3,7 +3,9 @@
  * black list, and passes messages and changes to the StoreEvents hooks. The Passwords object is
  * built in Open, so passwords() needs Open first. open_ is set only when every step of Open
  * succeeded, so after a failed open neither Close nor the destructor writes anything back. Hooks
- * set before Open already receive the messages raised while the tables load.
+ * set before Open already receive the messages raised while the tables load. A black list left
+ * under its ".kept" name by an interrupted ReplaceBlackList is put back by Open before missing
+ * tables are created.
  */
 #include "store/store.h"
 
@@ -14,6 +16,49 @@
 namespace quillop::store {
 
 using xbase::DefaultFileSystem;
+
+namespace {
+
+// The files of the store's black list, and the names they carry while another list is tried.
+struct BlackListFiles {
+    std::string live_dbf, live_nsx;
+    std::string kept_dbf, kept_nsx;
+};
+
+// The kept files are looked up without regard to case as well: once a live file is moved aside,
+// the spelling it had is no longer known.
+BlackListFiles FindBlackListFiles(xbase::FileSystem& fs, const std::string& data_dir) {
+    const auto kept = [&](StoreFile file) {
+        return xbase::FindCaseless(fs, data_dir, std::string(CanonicalName(file)) + ".kept");
+    };
+    return {StorePath(fs, data_dir, StoreFile::kBlackListDbf),
+            StorePath(fs, data_dir, StoreFile::kBlackListNsx),
+            kept(StoreFile::kBlackListDbf), kept(StoreFile::kBlackListNsx)};
+}
+
+void RemoveKept(xbase::FileSystem& fs, const BlackListFiles& files) {
+    fs.Remove(files.kept_dbf);
+    fs.Remove(files.kept_nsx);
+}
+
+// Gives the kept files their live names again. The table comes last, so that a missing live table
+// still tells RecoverKept of unfinished work. An index that cannot be moved is not an error: it
+// can be built again from the table.
+Status PutBackKept(xbase::FileSystem& fs, const BlackListFiles& files) {
+    if (fs.Exists(files.kept_nsx)) {
+        fs.Remove(files.live_nsx);
+        fs.Rename(files.kept_nsx, files.live_nsx);
+    }
+    return fs.Rename(files.kept_dbf, files.live_dbf);
+}
+
+// Puts back a list whose only copy is the kept one. Where a live table exists, it stays in use.
+Status RecoverKept(xbase::FileSystem& fs, const BlackListFiles& files) {
+    if (fs.Exists(files.live_dbf) || !fs.Exists(files.kept_dbf)) return Status::Ok();
+    return PutBackKept(fs, files);
+}
+
+}  // namespace
 
 // black_list_ keeps a reference to tables_.blacklist, which is declared earlier and so is already
 // built. The letter generator is seeded once per Store.
@@ -31,35 +76,43 @@
     StoreContext ctx;
     ctx.fs = fs_;
     ctx.data_dir = data_dir_;
-    const std::string live_dbf = StorePath(*fs_, data_dir_, StoreFile::kBlackListDbf);
-    const std::string live_nsx = StorePath(*fs_, data_dir_, StoreFile::kBlackListNsx);
-    const std::string kept_dbf = live_dbf + ".kept", kept_nsx = live_nsx + ".kept";
+    const BlackListFiles files = FindBlackListFiles(*fs_, data_dir_);
+    // How far the exchange went: only what was moved is moved back after a failure.
+    bool moved_aside = false;  // the old table bears its kept name
+    bool moved_in = false;     // the live table is the new one
     Status s = tables_.blacklist.Close();
-    if (!s.ok()) return s;
-    // Leftover .kept files from an earlier call are removed before the live files are moved aside,
-    // so each rename has a free target. The index is moved only where it exists.
-    fs_->Remove(kept_dbf);
-    fs_->Remove(kept_nsx);
-    s = fs_->Rename(live_dbf, kept_dbf);
-    if (s.ok() && fs_->Exists(live_nsx)) s = fs_->Rename(live_nsx, kept_nsx);
-    if (s.ok()) s = fs_->Rename(dbf, live_dbf);
-    if (s.ok() && fs_->Exists(nsx)) s = fs_->Rename(nsx, live_nsx);
+    // A list that an earlier call could not put back comes back first; the .kept files that remain
+    // after that are leftovers. They are removed before the live files are moved aside, so each
+    // rename has a free target. The index is moved only where it exists.
+    if (s.ok()) s = RecoverKept(*fs_, files);
+    if (s.ok()) {
+        RemoveKept(*fs_, files);
+        s = fs_->Rename(files.live_dbf, files.kept_dbf);
+        moved_aside = s.ok();
+    }
+    if (s.ok() && fs_->Exists(files.live_nsx)) s = fs_->Rename(files.live_nsx, files.kept_nsx);
+    if (s.ok()) {
+        s = fs_->Rename(dbf, files.live_dbf);
+        moved_in = s.ok();
+    }
+    if (s.ok() && fs_->Exists(nsx)) s = fs_->Rename(nsx, files.live_nsx);
     if (s.ok()) s = OpenStoreTable(ctx, TableKind::kBlackList, tables_.blacklist);
     // s holds the first failing step. Restoring the kept files ignores its own errors and still
     // returns that first status.
     if (!s.ok()) {
         // The old list comes back.
         tables_.blacklist.Close();
-        fs_->Remove(live_dbf);
-        fs_->Remove(live_nsx);
-        fs_->Rename(kept_dbf, live_dbf);
-        if (fs_->Exists(kept_nsx)) fs_->Rename(kept_nsx, live_nsx);
+        if (moved_in) {
+            // The index goes first, so that it is never left to be taken for the old table's.
+            fs_->Remove(files.live_nsx);
+            fs_->Remove(files.live_dbf);
+        }
+        if (moved_aside) PutBackKept(*fs_, files);
         OpenStoreTable(ctx, TableKind::kBlackList, tables_.blacklist);
         black_list_->Invalidate();
         return s;
     }
-    fs_->Remove(kept_dbf);
-    fs_->Remove(kept_nsx);
+    RemoveKept(*fs_, files);
     // BlackList is told of the change on both outcomes, because the table was closed and reopened
     // either way.
     black_list_->Invalidate();
@@ -90,6 +143,10 @@
         }
         if (e.code() == xbase::kErrWrite || e.code() == xbase::kErrCreate) NoteWriteFailure(e.message());
     };
+    // OpenStore creates an empty black list where none is found, so a stranded one comes back
+    // before it. When that fails, the open stops and the kept files stay for the next attempt.
+    s = RecoverKept(*fs_, FindBlackListFiles(*fs_, data_dir_));
+    if (!s.ok()) return s;
     s = OpenStore(ctx, tables_);
     if (!s.ok()) return s;
     // An index rebuilt as the tables opened is sound again.
